When `parse_header` refuses a header, the error says little about what to correct. A stray control character is reported without saying which one it is or whether it sits in the name or the value. For a secret header the value is masked too, so a carriage return left by a CRLF file is hard to find. A bad name is reported without the offending character, and libcurl's `Name;` form only gets the remark about the missing colon. Add that detail as a cause of the error, leave the messages as they are, and reveal nothing more of a hidden value than its stray control character.

`parse_header` has three refusals about the form of the text: no colon, a control character anywhere, and a name that is not a token. In each case the code already knows more than it says. The control character check runs `std::any_of` over the whole text and throws away which character matched and where. The name check reduces everything to the boolean `plain_name`, so the message can only repeat the name and list the allowed characters.

The control character case is the most awkward one. Take `X-Api-Key: abc` followed by a carriage return. The name is a secret's, so `shown` is `X-Api-Key: ***`, and the message is `'X-Api-Key: ***' holds a control character, which HTTP does not allow`. The user sees neither the character nor its place, and the likely culprit, a line ending, is invisible in most editors. When the name is not a secret's, `escape_control` does show the character, so the people with masked headers are the ones who get the least help.

The detail can go into the message or into the causes that `fail` accepts as its second argument. I choose the causes. `Error` describes them as the underlying reasons behind a message, and the error report prints them under "Caused by:". The three message texts then stay exactly as they are, which matters for any test or caller that compares them. What I still have to check is that the code in `header_sources.cpp`, which calls `parse_header` for its lines and arguments, passes the causes on when it adds context of its own.

For the control character I look in the name first and then in the value, and report the first one found. An offset would be the obvious way to give the position, but for a masked header it would tell something about the length of the secret. So the cause only says that the character is in the name, or at the start, at the end or inside the value. The carriage return example then gets the cause `the value has a carriage return (\r) at its end`. That names one character that could never be sent anyway and nothing else of the value.

"At its end" needs a small definition. A line can end in a carriage return and a line feed, or in a carriage return and a space, and the first control character is then not the last character. I count it as being at the end when only spaces and control characters follow it. That test comes before the one for the start, so a value that consists of a lone carriage return is reported as having it at its end, which fits a leftover line ending best. The search also relies on there being a control character in the name or the value. The `std::any_of` condition guarantees this, because the colon itself is not one and the name has only lost spaces.

For a bad name there are two situations. If nothing but spaces stands before the first colon, as in `: 1`, the name is empty and the cause says so. Otherwise there is at least one character that fails `is_token_char`, and the first of them is the one to name. With `X Trace: 1` the message today is that `'X Trace'` is not a header name, followed by the list of allowed characters; the new cause adds `the name holds a space`. Control characters never reach this branch, because the earlier check has already returned.

Describing a single character needs some care. A space, a TAB, a carriage return and a line feed are clearer in words than in quotes. Other control characters go through `escape_control`, so they are printed as an escape and cannot drive the terminal. A byte of 0x80 or above is usually one piece of a UTF-8 sequence, and printing it alone would produce broken output, so it is called a non-ASCII character. What remains is printable and can be quoted as it is.

The missing colon deserves a hint in one specific case. `Name;` is how libcurl spells a header with an empty value, and this function itself returns that form. Somebody used to it who writes `X-Empty;` is only told that there is no colon. The accepted spelling here is `X-Empty:`, so the cause can say that.

I give that hint only when the text, without the spaces around it, is a token followed by a single semicolon. Something like `a=b; c=d;` also ends in a semicolon, but it is more likely a cookie value, and the advice would mislead there. The hint uses a fixed text with the placeholder `Name`, so the rule that text without a colon is not shown still holds. Since the token test is now needed twice, I give it its own helper and let `plain_name` use it; its meaning does not change.

Tests should pin the unchanged message together with the cause for each case: a masked header with a trailing carriage return, one with CRLF, a TAB right after the colon, a control character in the middle of a value and one in the name. A name with a space, a name with a non-ASCII letter, an empty name and `X-Empty;` belong there as well. For the masked headers a test should also assert that the rest of the value occurs in neither the message nor the causes. Finally, text without a colon that is not of the `Name;` form should come back with no causes.

@@ -25,6 +25,10 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+bool is_token(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
 bool is_control(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
@@ -34,6 +38,49 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Whether `text` is "Name;", libcurl's own spelling of a header with an empty value.
+bool is_curl_empty_header(std::string_view text) {
+    text = trim_spaces(text);
+    if (text.empty() || text.back() != ';') return false;
+    text.remove_suffix(1);
+    return is_token(text);
+}
+
+// A character as an error names it. A byte past ASCII is mostly a part of a character only, so
+// it is not printed on its own.
+std::string describe_char(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a TAB (\\t)";
+    if (c == '\r') return "a carriage return (\\r)";
+    if (c == '\n') return "a line feed (\\n)";
+    if (is_control(c)) return "the control character " + escape_control(std::string_view(&c, 1));
+    if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII character";
+    return fmt::format("'{}'", c);
+}
+
+// Which control character comes first in a header that has one, and roughly where. The value
+// may be a secret, so no offset is given: it would tell of the value's length.
+std::string describe_control(std::string_view name, std::string_view value) {
+    const auto in_name = std::find_if(name.begin(), name.end(), is_control);
+    if (in_name != name.end()) return "the name holds " + describe_char(*in_name);
+    const auto found = std::find_if(value.begin(), value.end(), is_control);
+    const auto is_blank = [](char c) { return c == ' ' || is_control(c); };
+    const char* where = "inside it";
+    if (std::all_of(found, value.end(), is_blank)) {
+        where = "at its end";
+    } else if (std::all_of(value.begin(), found, is_blank)) {
+        where = "at its start";
+    }
+    return fmt::format("the value has {} {}", describe_char(*found), where);
+}
+
+// Why `name`, which is not a token, is none.
+std::string describe_bad_name(std::string_view name) {
+    if (name.empty()) return "there is no name before the colon";
+    return "the name holds " +
+           describe_char(*std::find_if_not(name.begin(), name.end(), is_token_char));
 }
 
 }  // namespace
@@ -62,21 +109,25 @@
     // its name is a plain one that is not a secret's, and text without a colon not at all.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
-        return fail("a header is 'Name: value', and this one has no colon");
+        const std::string message = "a header is 'Name: value', and this one has no colon";
+        if (!is_curl_empty_header(text)) return fail(message);
+        return fail(message, {"a header with an empty value is written 'Name:' here, not 'Name;'"});
     }
     const auto name = trim_spaces(text.substr(0, colon));
-    const bool plain_name = !name.empty() && std::all_of(name.begin(), name.end(), is_token_char);
+    const bool plain_name = is_token(name);
     const std::string shown = plain_name && !is_secret_header(name)
                                   ? escape_control(text)
                                   : escape_control(name) + ": ***";
     if (std::any_of(text.begin(), text.end(), is_control)) {
         return fail(
-            fmt::format("'{}' holds a control character, which HTTP does not allow", shown));
+            fmt::format("'{}' holds a control character, which HTTP does not allow", shown),
+            {describe_control(name, text.substr(colon + 1))});
     }
     if (!plain_name) {
         return fail(
             fmt::format("'{}': '{}' is not a header name (letters, digits and !#$%&'*+-.^_`|~)",
-                        shown, escape_control(name)));
+                        shown, escape_control(name)),
+            {describe_bad_name(name)});
     }
     if (iequals(name, "User-Agent")) {
         return fail(
